The level intro always places its camera 16 units behind the spawn and 10 above it. Where a level has a wall or bridge at that spot, its author cannot move the camera. Let a level carry an optional object named IntroView under its Route to say where the intro camera stands, still looking down the road. Levels without one should keep today's view.

aim_intro_camera derives the camera position from the spawn alone: it steps back by kBack along the flattened heading, rises by kHeight, and looks at a point kAhead down the road. The three distances are constexpr in the function, so they apply to every level. That works on open road, but if a wall, tunnel mouth or overhead deck occupies that one spot, the camera ends up inside it. The author's only remedy is to move the spawn, which probably changes where the truck starts as well.

The fix belongs in the level template, because only the template's author knows what stands around the start. Tuning kBack and kHeight would shift the shot in every level to suit one of them, and a table of offsets per level number would separate the numbers from the geometry they depend on. A named marker under Route travels with the level when it is placed and turned, since position() is in world space. I look up IntroView on route, which I expect to work the same way as the existing Spawn lookup; whether find_child reaches deeper than direct children still has to be checked before telling authors they may nest the marker.

I take only the marker's position and ignore its rotation. The intro is meant to look down the road, so the aim point stays at kAhead in front of the spawn and the author has a single thing to place. It also keeps the horizon level, because the camera's right vector still comes from crossing world up with forward. Using the marker's full pose would allow freer shots, but a slightly rolled marker would then tilt the whole view.

Take a spawn at the origin facing +z. Today the camera sits at (0, 10, -16) and looks at (0, 0, 60), even if the template holds an IntroView at (12, 8, -4). With the new code that marker puts the camera at (12, 8, -4), still looking at (0, 0, 60), so the sight line is (-12, -8, 64), about 7 degrees below level. The awkward case is a marker directly above or below the aim point, such as (0, 30, 60). Its sight line (0, -30, 0) is parallel to up, so the cross product is zero and normalizing it gives no usable rotation. I therefore measure the horizontal part of the sight line and, below the 1e-4 tolerance already used for the heading, keep the default position (0, 10, -16).

A test should pin down three things: a level with no marker gives the same pose as before, a marker at (12, 8, -4) moves the camera there while it still faces (0, 0, 60), and a marker at (0, 30, 60) leaves the default pose with finite values. The default arithmetic keeps its order, with the aim point computed first and from subtracted from it, so the first case should match exactly. A spawn facing straight up or down still returns before the marker is considered, because there is then no heading to aim along.

@@ -1,6 +1,7 @@
 /*
  * Turns the menu's 1-based level number into a level in the scene. preload reads the template,
- * awake builds it and poses the intro camera from its spawn point, start loads the saved settings,
+ * awake builds it and poses the intro camera from its spawn point, or from the level's IntroView
+ * marker where it has a usable one, start loads the saved settings,
  * and update copies the slider value to the button sound. A rewarded advert comes back through
  * ABC, which finds the current level's mission in a table of class and operation names.
  */
@@ -103,7 +104,9 @@
 }
 
 // Whichever way a level's road runs, the intro shows it from behind and above its start,
-// looking down the road.
+// looking down the road. A level where that spot is blocked names a better one with an object
+// called IntroView under its Route: the camera stands there and looks at the same point of the
+// road. Only the marker's position counts, not its rotation.
 void LevelSeletion::aim_intro_camera() {
   constexpr float kBack = 16.0f, kHeight = 10.0f, kAhead = 60.0f;
   hl::SceneObject* camera = introCamera.get();
@@ -121,10 +124,17 @@
   if (glm::length(ahead) < 1e-4f) return;
   ahead = glm::normalize(ahead);
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  // For a spawn at the origin facing +z, the camera sits at (0, 10, -16) and looks at (0, 0, 60):
-  // 10 down over 76 along, about 7.5 degrees below level.
+  const glm::vec3 target = spawn->position() + ahead * kAhead;
+  // Without a marker, for a spawn at the origin facing +z, the camera sits at (0, 10, -16) and
+  // looks at (0, 0, 60): 10 down over 76 along, about 7.5 degrees below level.
   glm::vec3 from = spawn->position() - ahead * kBack + up * kHeight;
-  glm::vec3 forward = glm::normalize(spawn->position() + ahead * kAhead - from);
+  if (hl::SceneObject* view = route->find_child("IntroView").get()) {
+    // A marker straight above or below the target would make the view parallel to up, and the
+    // cross product below would have no length. Such a marker is passed over for the usual spot.
+    const glm::vec3 sight = target - view->position();
+    if (glm::length(glm::vec2(sight.x, sight.z)) >= 1e-4f) from = view->position();
+  }
+  glm::vec3 forward = glm::normalize(target - from);
   // The cross order matters: up +y with forward +z gives right +x. Crossing forward with right
   // then yields an up vector tilted with the view, so the three columns are perpendicular unit
   // vectors, as quat_cast needs for a pure rotation.
